ccFormatNumber shows the wrong size for finite numbers too small or too large for the ordinary notation. With 2 decimals, 0.00005 comes out as "5.00" and 1e17 as "1.00", which a reader takes for a real value. Values below 0.0001 or from 1e17 upwards should appear in plain decimal notation, cut, grouped and aligned like other numbers. One that no longer fits the requested width should show "Error". Decimal places past the 17 significant digits stay blank, as today. A negative zero should also get no comma after its sign when groups are one digit wide.

The fault comes from how ccFormatNumber and SeventeenDigits work together. SeventeenDigits imitates C's "%#.17lg", so it returns the exponent form when the decimal exponent is below -4 or at least 17. ccFormatNumber then looks for the point, keeps the characters in front of it, and cuts the rest after the wanted number of places. That cut is only correct when the text is in fixed notation. In the exponent form the cut removes the exponent itself, and what remains looks like a perfectly ordinary number.

Take 0.00005 with 2 decimals, no groups and no width. SeventeenDigits returns "5.0000000000000002e-05", the point is at index 1, and the text is resized to 4 characters, so the result is "5.00". With 20 decimals the resize keeps all 22 characters, so the "e-05" shows up in what should be a fixed number. At the other end, 1e17 with 2 decimals gives "1.00", and 1e20 gives the same text. Grouping does not help either, because only one digit stands before the point.

A wrong number that looks right is worse than a visible failure, and ccFormatNumber already has a visible failure: "Error" for text that does not fit the width. At the moment 1e17 with 2 decimals and width 10 passes that check easily, because only "1.00" is measured against 13 characters. Once the digits are written out, the same check can do its work.

One small remedy would be to ask std::to_chars for the fixed format at every magnitude. For large values that prints the exact binary value instead of 17 significant digits followed by zeros, and the formatter is documented as cutting from the 17-digit text of the value. The fixed format can also need more than 300 characters, which does not fit the 64-character buffer. I prefer to keep the scientific conversion, which always yields exactly 17 digits and an exponent, and to place the point myself.

So SeventeenDigits should return the digits before the point and the digits after it as separate strings, in a small struct. If the exponent is negative, the whole part is "0" and the fraction starts with one zero fewer than the size of the exponent. If the exponent is 17 or more, the whole part is the 17 digits followed by zeros. In between, the digits are simply split after exponent plus one of them.

For values already in fixed notation, this gives the same text as the second std::to_chars call. That call asks for 16 minus the exponent places, which rounds at the same seventeenth digit as the scientific conversion, and the exponent is still read from the rounded text. 1234.5 has exponent 3, so it gets 4 whole digits and 13 decimals, exactly as before. The second conversion is then no longer needed.

With the new split, 0.00005 becomes "0" and "0000" followed by the 17 digits. With 2 decimals the result is "0.00", and with 6 decimals it is "0.000050". 1e20 without decimals and in groups of 3 becomes "100,000,000,000,000,000,000". 1e17 with 2 decimals and width 10 needs 21 characters where 13 are available, so it gives "Error" padded to 13.

Decimal places that the 17 digits do not reach need a deliberate choice. Today 1e16 with 2 decimals gives the 17 digits, the point and two blanks, because the resize fills with blanks. I leave that rule alone and let 1e17 follow it, so that nothing changes in the form of the text at the boundary. Writing zeros there would alter results that are outside this problem.

NaN and infinity have no digits to place, so their name goes into the whole part and a flag says that there is no point. The resize then appends blanks after the name, as it does now: NaN with 2 decimals still gives "nan" and three blanks. The sign is handled outside SeventeenDigits, so that function only has to name "nan" or "inf".

The sign test needs care. The present condition excludes zero, so a negative zero goes into SeventeenDigits with its sign and the "-" comes back as part of the text. The new split assumes that the first character is a digit, so the sign has to come off first. I therefore treat negative zero as negative, pass std::fabs(value), and put the "-" back at the end. Negative zero with 2 decimals remains "-0.00".

This does change two odd corners for negative zero. With groups of one digit, the present loop counts the sign as a character and produces "-,0.00"; without the sign in the text, the result is "-0.00". With decimals of -3 or less, everything is cut away and today the result is empty, while the new code leaves the "-", which is what -1.0 already gives for the same arguments.

Grouping now has to handle up to 309 whole digits, and there are two versions of the same rule: the loop in ccFormatNumber and the one in GroupFromRight, which qmGetMoneyString uses. I would rather have one. The loop in ccFormatNumber is the more general of the two, because it counts from a point position and ignores what follows it. GroupFromRight can take over that form and work in place, and the money text passes its own length as the point. 1234567 still becomes "$1,234,567".

The alignment step can also move into a helper of its own, since replacing, padding and cutting all concern one text and one width. Its results must be the same as now, including the case where the width is too small for "Error" itself and only its last characters are kept. The cap of 400 decimals can stay: the smallest positive double has its first significant digit at place 324, so its 17 digits end at place 340.

Tests should pin both sides of each boundary: 0.0001 and 0.00005 at the small end, 1e16 and 1e17 at the large end, each with a few decimals. They should also cover 1e20 in groups of 3, a negative tiny value such as -0.00005, which gives "-0.00" with 2 decimals, and 1e17 in a width that is too small. The locale test already expects "   1,234.5" for 1234.5 with 1 decimal, groups of 3 and width 8. That still holds, because the 7 characters are padded to 10.

@@ -3,14 +3,15 @@
  * sorts arrays. The functions keep no state between calls, and results come back by value except
  * where a parameter is a non-const reference, which is changed in place. Several public functions
  * are thin fronts for shared helpers: the splitters for SplitAt, number formatting for
- * SeventeenDigits, money for GroupFromRight, and the float-to-integer conversions for
- * SaturateToInt32.
+ * SeventeenDigits, GroupFromRight and FitRight, money for GroupFromRight, and the
+ * float-to-integer conversions for SaturateToInt32.
  */
 #include "common/stringhelpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -45,37 +46,67 @@
   return static_cast<int32_t>(v);
 }
 
-// Puts sep before every group of digits counted from the right end of digits.
-std::string GroupFromRight(const std::string& digits, size_t group, char sep) {
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With "1234567" and groups of 3, separators go in where 6 and 3 digits remain, giving
-    // "1,234,567"; the test on i keeps "123" from starting with one.
-    if (i > 0 && (n - i) % group == 0) out += sep;
-    out += digits[i];
-  }
-  return out;
-}
-
-// The value as C's "%#.17lg" writes it, but always with a "." whatever the
-// locale: 17 significant digits, trailing zeros kept, exponent form below
-// 1e-4 and from 1e17 on.
-std::string SeventeenDigits(double value) {
+// Puts sep between the groups of digits in front of position point, counted leftwards from there;
+// what follows point stays as it is. A text of digits alone passes its size as point.
+void GroupFromRight(std::string& text, size_t point, size_t group, char sep) {
+  // With "1234567.5", point 7 and groups of 3, separators go in at 4 and then at 1, giving
+  // "1,234,567.5"; the strict comparison keeps "123" from starting with one.
+  while (point > group) {
+    point -= group;
+    text.insert(point, 1, sep);
+  }
+}
+
+// A number without sign and exponent: the digits before the point and those after it. NaN and
+// infinity have their name in whole and no point.
+struct PlainDigits {
+  std::string whole;
+  std::string fraction;
+  bool hasPoint = true;
+};
+
+// The 17 significant digits of magnitude, trailing zeros kept, in plain notation whatever the size
+// of the number. magnitude must not carry a minus sign, not even that of a negative zero.
+PlainDigits SeventeenDigits(double magnitude) {
+  PlainDigits out;
+  if (!std::isfinite(magnitude)) {
+    out.whole = std::isnan(magnitude) ? "nan" : "inf";
+    out.hasPoint = false;
+    return out;
+  }
   char buf[64];
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
-  std::string s(buf, sci.ptr);
+  const auto sci = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 16);
+  const std::string s(buf, sci.ptr);
   // The exponent is read from the rounded text, so a value that rounds up to the next power of ten
   // is already counted there.
-  const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
-  if (exponent < -4 || exponent >= 17) return s;
-  // One digit before the point and 16 after make 17, and the exponent moves the point: 1234.5 has
-  // exponent 3, so 13 places follow it.
-  auto fix = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 16 - exponent);
-  std::string f(buf, fix.ptr);
-  if (f.find('.') == std::string::npos) f += '.';
-  return f;
+  const size_t e = s.find('e');
+  const int exponent = std::atoi(s.c_str() + e + 1);
+  // One digit before the point and 16 after it make the 17.
+  const std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+  if (exponent < 0) {
+    // 5e-05 has four zeros between the point and its first digit.
+    out.whole = "0";
+    out.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    return out;
+  }
+  // 1234.5 has exponent 3, so 4 digits stand before the point and 13 after it.
+  const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+  if (wholeDigits > digits.size()) {
+    // From 1e17 on the digits end before the point, and zeros fill the gap.
+    out.whole = digits + std::string(wholeDigits - digits.size(), '0');
+  } else {
+    out.whole = digits.substr(0, wholeDigits);
+    out.fraction = digits.substr(wholeDigits);
+  }
+  return out;
+}
+
+// Right-aligns text in exactly places characters. A longer text becomes "Error", of which only the
+// last characters are kept when even that is too long.
+std::string FitRight(const std::string& text, size_t places) {
+  const std::string shown = text.size() > places ? std::string("Error") : text;
+  if (shown.size() >= places) return shown.substr(shown.size() - places);
+  return std::string(places - shown.size(), ' ') + shown;
 }
 
 }  // namespace
@@ -214,35 +245,25 @@
 
 // Digits past the wanted places are cut off, not rounded: 2.999 with 2 decimals gives "2.99".
 std::string ccFormatNumber(double value, int32_t decimals, int32_t group, int32_t width) {
-  // Negative values are written as "-" in front of the formatted magnitude, so
-  // the sign never takes part in the grouping.
-  const bool negative = std::signbit(value) && !std::isnan(value) && value != 0.0;
-  std::string t = SeventeenDigits(negative ? -value : value);
-  const size_t dot = t.find('.');
-  int64_t p = dot == std::string::npos ? static_cast<int64_t>(t.size()) : static_cast<int64_t>(dot);
+  // Negative values, negative zero included, are written as "-" in front of the
+  // formatted magnitude, so the sign never takes part in the grouping.
+  const bool negative = std::signbit(value) && !std::isnan(value);
+  const PlainDigits digits = SeventeenDigits(std::fabs(value));
+  const int64_t p = static_cast<int64_t>(digits.whole.size());
+  std::string t = digits.whole;
+  if (digits.hasPoint) t += '.' + digits.fraction;
   // No double has more than a few hundred meaningful places; larger counts
   // would only ask for gigabytes of blanks.
   const int64_t d = decimals == 0 ? -1 : std::min(decimals, 400);
-  const int64_t keep = std::max<int64_t>(0, p + d + 1);
-  t.resize(static_cast<size_t>(keep), ' ');
-  if (group > 0) {
-    // Works leftwards from the point; the strict comparison avoids a comma in front of the first
-    // digit.
-    while (p > group) {
-      p -= group;
-      t.insert(static_cast<size_t>(p), 1, ',');
-    }
-  }
+  // Places that the 17 digits do not reach are filled with blanks.
+  t.resize(static_cast<size_t>(std::max<int64_t>(0, p + d + 1)), ' ');
+  if (group > 0) GroupFromRight(t, static_cast<size_t>(p), static_cast<size_t>(group), ',');
   if (negative) t.insert(t.begin(), '-');
   if (width != 0) {
     // The width counts the places before the point. For 1234.5 with 2 decimals, groups of 3 and
     // width 10, "1,234.50" is padded to 13 characters.
     const int64_t w = std::clamp<int64_t>(static_cast<int64_t>(width) + d + 1, 0, 1000);
-    if (static_cast<int64_t>(t.size()) > w) t = "Error";
-    if (static_cast<int64_t>(t.size()) < w)
-      t = std::string(static_cast<size_t>(w) - t.size(), ' ') + t;
-    else
-      t = t.substr(t.size() - static_cast<size_t>(w));
+    t = FitRight(t, static_cast<size_t>(w));
   }
   return t;
 }
@@ -279,7 +300,8 @@
 std::string qmGetMoneyString(int32_t amount) {
   // Widened first, because the lowest int32 has no positive counterpart in 32 bits.
   const int64_t a = amount;
-  const std::string digits = GroupFromRight(ccIntToString(a < 0 ? -a : a), 3, ',');
+  std::string digits = ccIntToString(a < 0 ? -a : a);
+  GroupFromRight(digits, digits.size(), 3, ',');
   return a < 0 ? "-$" + digits : "$" + digits;
 }
 
